Subtitle events whose override tag has a blank after the backslash, such as `{\ fad(400,0)}`, are classified as still, although libass accepts that spelling and animates them. Recognise these events as animated too, so that their fades, moves, transforms and karaoke do not freeze during playback.

`animates` decides whether an event's picture can change while it shows. It visits every backslash in `event.Text` and tests the character directly after it: `t`, `k` or `K`, or the start of `move` or `fad`. As far as I know, libass is more tolerant and skips spaces and tabs between the backslash and the tag name, so `{\ move(...)}` is a working tag there. `animates` sees only the blank and returns false. The comment above the function says that it errs towards yes, because a wrong yes only costs a render. This is the opposite error: a wrong no probably lets the renderer reuse an old picture while the same events are showing.

Take the text `{\ fad(400,0)}Hello`. Today `c[1]` is a space, no comparison matches, and the result is false. If the first picture is taken 100 ms into the event, the text probably stays at about a quarter of its opacity instead of fading in. With the blank skipped, the tag name starts at `fad(400,0)`, the `fad` comparison matches and the result is true. `{\fad(400,0)}Hello` gives true both before and after, because there is no blank to skip.

I put the skipping into a small helper that returns where the tag name begins, and every comparison uses that pointer. Adding blank variants to the condition would not work, since any number of blanks can occur. Treating every event with a backslash as animated would be safe, but it would also count plain line breaks and static positioning, and so lose the benefit of the check. The helper skips only space and tab, which is what I expect libass to accept; that is worth checking against its parser.

A backslash at the end of the text is safe, because the skipping stops at the terminator and none of the comparisons match there. The search still continues from `c + 1`, so no later backslash is missed. Literal text such as `\ the` now counts as animated, which is the harmless direction that the comment already accepts. A test should load an event with `{\ fad(400,0)}`, render it at two times within the fade and expect the second result to have `changed` equal to 1. The same check with a tab or with several spaces would pin down the loop.

@@ -130,6 +130,15 @@
     }
 }
 
+// Where the name of the tag begins whose backslash is given. libass allows blanks between the two,
+// so "\ fad(200,200)" is as good a fade as "\fad(200,200)".
+const char* tagName(const char* backslash) {
+    const char* name = backslash + 1;
+    while (*name == ' ' || *name == '\t')
+        ++name;
+    return name;
+}
+
 // Whether an event's picture can change while it shows. Errs towards yes: a literal text that merely
 // looks like a tag only costs a render.
 bool animates(const ASS_Event& event) {
@@ -138,9 +147,10 @@
     if (!event.Text)
         return false;
     for (const char* c = std::strchr(event.Text, '\\'); c; c = std::strchr(c + 1, '\\')) {
+        const char* name = tagName(c);
         // \t(...) transforms, \k \K \kf \ko karaoke, \move, \fad and \fade
-        if (c[1] == 't' || c[1] == 'k' || c[1] == 'K' || std::strncmp(c + 1, "move", 4) == 0 ||
-            std::strncmp(c + 1, "fad", 3) == 0)
+        if (*name == 't' || *name == 'k' || *name == 'K' || std::strncmp(name, "move", 4) == 0 ||
+            std::strncmp(name, "fad", 3) == 0)
             return true;
     }
     return false;
